When text is pasted over existing records under the program code QN and its first row has no TAB, text from the following rows is taken into the voucher number given to the whole paste. A lone 0 or empty first value can then also miss the voucher question. The number should come from the first row's own first column.

Under QN, `tositteella` decides from `ensimmainen` whether the rows keep their voucher numbers or all share one. Its comment calls that argument the first column of the first row, but the caller computes it as `teksti.left(teksti.indexOf(u'\t'))` over the whole pasted text. If the first row has no TAB, the cut runs past the row's end to a TAB in a later row. If there is no TAB at all, `indexOf` gives -1 and `left` returns the entire text. The comment at the call accepts this because `vb::Val` reads only the leading number, but the same string also becomes `tosite`, which is given to the rows.

Take the single-column paste "abc", CR LF, "def". Today `vb::Val` gives 0, `tosite` becomes both lines with the line break between them, and each row gets that as its first value. With the first column taken properly, `tosite` is "abc" for both rows. With "0", CR LF, "0", `tosite` today is neither empty nor "0", so the user is not asked for a number. With the fix it is exactly "0" and the question is asked.

The rows are already split by `leike::leikerivit` before `tositteella` runs, so I take the value from the first split row and drop the second parameter. Cutting the raw text at the earlier of TAB and CR LF would also work, but it would repeat the splitter's rules in a second place, and the two could drift apart. The `vb::Val` test stays, so a first column such as 1205 still leaves every row as pasted.

A text that is not empty could still split into no rows, for instance if only a stray line-end character is left, so `tositteella` has to return early on an empty list before it reads the first row. Tests should cover a single-column paste under QN starting with a word and one starting with 0, and a paste whose first row has no TAB while the second has one. A paste with a TAB in its first row should behave as before.

@@ -125,12 +125,15 @@
 
 // Under QN, rows pasted without a voucher number all take the one the user gives, asked before
 // anything is written: until a number is given, the question comes again for the next row.
-QList<QStringList> tositteella(QList<QStringList> rivit, const QString& ensimmainen)
-{
-    // ensimmainen is the first column of the first row. It alone decides: a number there, such as
-    // 1205, leaves every row as pasted, even if later rows have none.
-    if (gQYProjekti != u"QN" || vb::Val(ensimmainen) != 0) return rivit;
-    QString tosite = ensimmainen;
+QList<QStringList> tositteella(QList<QStringList> rivit)
+{
+    // A text of stray line-end characters can split into no rows at all.
+    if (gQYProjekti != u"QN" || rivit.isEmpty()) return rivit;
+    // The first column of the first row alone decides: a number there, such as 1205, leaves every
+    // row as pasted, even if later rows have none. It is read from the split row, so that a first
+    // row without a TAB does not bring the following rows' text along.
+    QString tosite = rivit.constFirst().value(0);
+    if (vb::Val(tosite) != 0) return rivit;
     for (QStringList& arvot : rivit) {
         // The test is on the text, not on its value. A first column such as "abc" is neither empty
         // nor "0", so it is given to all rows without a question.
@@ -224,10 +227,7 @@
         // the voucher number.
         if (teksti.isEmpty()) return;
         kohta = 2;
-        // Without a TAB, indexOf gives -1 and left returns the whole text; the test in tositteella
-        // then reads the number it begins with.
-        const QList<QStringList> rivit =
-            tositteella(leike::leikerivit(teksti, true), teksti.left(teksti.indexOf(u'\t')));
+        const QList<QStringList> rivit = tositteella(leike::leikerivit(teksti, true));
         kohta = 3;
         tulosteapu::kaikkiTaiEiMitaan(rs, vaihe, [&] {
             for (const QStringList& arvot : rivit) {
